The confirmation for removing an account draws the account's title inside its body text, but a title longer than a line with no place to break runs past the edge of the text and is cut off. A very long title with spaces instead pushes the sheet to any height. The person must be able to tell which account they are about to remove. Keep the drawn text within its width. Show an overlong title with its middle shortened to about two lines' worth, and the whole title in a tooltip. Titles that fit stay whole, and body() keeps the full text.

RemovalText draws the body of the sheet and lays it out in lay(), which hands the whole of m_text to a QTextLayout and marks the run at m_start, m_length characters long, as bold in text1. The option it sets is QTextOption::WordWrap, so lines break only at word boundaries. That suits the fixed sentences around the title, but the title itself is not the program's own text, and nothing in lay() looks at how long it is.

There are two consequences. A title that is one long word has no boundary to break at, so QTextLayout gives it a line of its own that is wider than the width passed to setLineWidth, and the widget cuts off what lies outside. A long title with spaces wraps properly, but each further line adds lineHeight, which is 1.5 * 13 = 19.5 pixels, with no limit. The first case is the worse one, because the question asks for a decision about one account and the cut may fall on the part that tells it from another.

The wrap mode alone cures the first case. WrapAtWordBoundaryOrAnywhere still prefers a word boundary and breaks inside a word only when there is no other way to stay within the line, so ordinary sentences should wrap as they do now. It does nothing for the height, though: a title of several hundred characters would simply fill many lines. I therefore also bound the title, and I want the bound to depend on the available width rather than on a count of characters, because the glyphs differ in width and the sheet can be narrow.

QFontMetricsF::elidedText does this directly. I give it a limit of titleLines * width, with titleLines at 2, and Qt::ElideMiddle. Cutting the middle keeps the beginning and the end, and two similar titles can differ at either place. The measurement has to use the bold weight, since the emphasis is drawn at 700 and the regular weight would underestimate the run. So drawnTitle() takes the same TextStyle font that lay() uses and sets QFont::Bold on it, which is 700 in Qt 6.

StyledText has setMaxLines, but it is no substitute here. It draws one style without an emphasised run, and its limit cuts the end of the whole text, which is where the consequences of the removal are explained. Shortening the title before the sheet builds the body would be wrong too: the sheet does not know the final width at that point, and the tests compare body() with the full text. The shortening therefore belongs in the drawing, and m_text stays as it was passed in.

Once the drawn title can be shorter than the stored one, the format range must follow it. If it kept m_length, the bold would spill over into the words after the title. lay() replaces the run in a copy of m_text and uses the size of the drawn title for the range, while m_start stays valid because nothing before the title changes. Measuring and painting both go through lay(), so the height asked for still matches the lines that are drawn.

Suppose a title is a single word of 100 characters, each 8 pixels wide in bold, and the width is 300. At present its 800 pixels stand on one line and about 500 of them fall outside. With the bound, the limit is 600 pixels, so the title becomes its beginning, an ellipsis and its end, at most 600 pixels wide, and it breaks inside the word where it has to. A title of four such characters measures 32 pixels, so elidedText returns it unchanged and the format range is the same as today. The two lines are a measure of length and not a promise about lines: the title starts after other words, so it can touch a third line.

Shortening hides something, so the whole title has to remain reachable. I answer the ToolTip event when the drawn title differs from the stored one, computed for the current width, and leave every other event to QWidget::event. A tooltip guesses whether its text is markup, and escaping alone would show a plain title containing an ampersand as an entity. Escaping it inside a span makes the text reliably rich and displays the characters literally. Showing it through QToolTip also leaves the widget's toolTip property empty.

Some edges need no special code. An empty title yields an empty run, as now. A width too small even for the ellipsis should make elidedText return an empty string, and the rest of the text still lays out. The accessible name is probably set from m_text, so a screen reader should still get the full sentence.

A test should pin down that body() holds the full title when it is overlong, that the height for 300 pixels is the same for a title of 200 characters as for one of 400 of the same letter, and that a QHelpEvent brings up the whole title only when it is shortened. A short title should keep its present height and show no tooltip. The exact place of the cut depends on the font, so I would not assert it.

@@ -2,7 +2,8 @@
  * Builds the question from the account's title and the `last` flag and answers by popping its
  * route with the choice. The body is drawn by a widget of its own, since one run in it is
  * emphasised: the sheet passes the whole text and the place of the title in it. Measuring and
- * painting share one line layout, so the height asked for fits what is drawn.
+ * painting share one line layout, so the height asked for fits what is drawn. An overlong title is
+ * shortened in the drawing only: body() keeps it whole, and a tooltip shows it.
  */
 #include "screens/accounts/delete_sheet.h"
 
@@ -14,8 +15,11 @@
 #include "widgets/status_orb.h"
 #include "widgets/styled_text.h"
 
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -24,11 +28,15 @@
 
 namespace {
 
-// Centred text in `text2` with one run (the account's title) in `text1` and bold.
+// Centred text in `text2` with one run (the account's title) in `text1` and bold. A title too long
+// for the width is drawn with its middle cut out, and a tooltip then shows the whole of it.
 class RemovalText : public QWidget {
 public:
     static constexpr qreal size = 13;
     static constexpr qreal lineHeight = 1.5 * size;
+    // How long the drawn title may be, in widths of the text. It starts after other words, so it
+    // can still touch one line more than this.
+    static constexpr int titleLines = 2;
 
     RemovalText(QString text, qsizetype emphasisStart, qsizetype emphasisLength)
         : m_text(std::move(text)), m_start(emphasisStart), m_length(emphasisLength)
@@ -52,6 +60,17 @@
     QSize sizeHint() const override { return {300, heightForWidth(300)}; }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || drawnTitle(width()) == title())
+            return QWidget::event(event);
+        // A tooltip guesses whether its text is markup. The title is escaped inside a tag, so the
+        // guess is always yes and the title's own characters are shown as they are.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(title().toHtmlEscaped()), this);
+        return true;
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QTextLayout layout;
@@ -62,19 +81,35 @@
     }
 
 private:
+    // The whole title, as it stands in the text.
+    QString title() const { return m_text.mid(m_start, m_length); }
+
+    // The title as it is drawn at `width`: whole when it is no longer than `titleLines` widths,
+    // else with an ellipsis for its middle, since similar titles may differ at either end.
+    QString drawnTitle(int width) const
+    {
+        // Measured in bold, as lay() draws it: the regular weight is narrower.
+        QFont font = TextStyle{.size = size}.font();
+        font.setWeight(QFont::Bold);
+        return QFontMetricsF(font).elidedText(title(), Qt::ElideMiddle, titleLines * width);
+    }
+
     // Breaks the text into lines of `width` and returns their number. The layout is built anew on
     // each call, so it uses the current width and theme colours.
     int lay(QTextLayout &layout, int width) const
     {
-        layout.setText(m_text);
+        const QString drawn = drawnTitle(width);
+        layout.setText(QString(m_text).replace(m_start, m_length, drawn));
         layout.setFont(TextStyle{.size = size}.font());
         QTextOption option(Qt::AlignHCenter);
-        option.setWrapMode(QTextOption::WordWrap);
+        // A title can be one word longer than a line; it is broken inside rather than cut off.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
         QTextCharFormat emphasis;
         emphasis.setFontWeight(700);
         emphasis.setForeground(AppColorsX::c(this).text1);
-        layout.setFormats({QTextLayout::FormatRange{int(m_start), int(m_length), emphasis}});
+        // As long as the drawn title, so that the emphasis doesn't reach the words after it.
+        layout.setFormats({QTextLayout::FormatRange{int(m_start), int(drawn.size()), emphasis}});
         layout.beginLayout();
         int lines = 0;
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine(), ++lines) {
